The device address book tests mostly look at book 1 after a single refresh. They hardly say what a later refresh does to entries that an earlier one made, so duplicated or stale entries could go unnoticed. Please cover repeated refreshes: within the disable timer, after a device becomes due again, and after a fetch that failed or timed out. Also cover listing book 1 with a query, a timer of 0 with more than one device, and whether the external program was really started. Existing checks must keep their strength, and the program itself must not change.

The refresh of book 1 is something that happens again and again: every listing of book 1 without a query asks for it. The tests, however, mostly build a fresh database, refresh once and compare. The interesting risk lies in the second refresh, because only then does an import meet rows that an earlier import made. An import that forgets to take the old rows away looks perfect the first time and doubles the book the next time.

The driver test shows the gap well. It refreshes a second time within the 60 s timer, but afterwards it looks only at `fetches("pA")`, which must still be 2. Suppose the second call left device 1 with Office and Shop twice, without asking the driver. The present lines accept that. Comparing all six devices with the same expected list again rejects it, because four rows are not the two that are expected. I also count `pT`, which must stay at 1, and `pBusy`, which must stay at 3.

To compare the same list twice, the expectation has to leave the body of that test. I move the small `Expect` struct into the fixture and give it `expect_entries`, which keeps the "device N" message of the present loop. Several other tests then state their outcome through the same helper. The alternative is to copy the loop, but the copies would drift apart, and the helper is only one statement long.

Making a device due again already has a precedent: the external program test sets `address_lastupdate` to NULL between its cases. I reuse exactly that statement as `clear_stamps`. Shifting the stamp back by more than 60 s would be closer to real expiry, but it would tie the tests to how the date is stored. Waiting for the timer would make the suite slow. NULL is a state the tests already rely on, so it is the safe choice.

The three-device test becomes two rounds over the same devices. The first round is what the test does today, since clearing stamps that are still empty changes nothing. In the second round device 1 already holds its two imported entries and device 3 already holds the placeholder "/F/". The result must be the same in both rounds: Office and Shop for device 1, "B's/1/" for device 2 and a single "/F/" for device 3. The fetch count of `pA` must equal the number of the round.

The stamp check of that test moves into the rounds with its two numbers unchanged: one distinct stamp and three stamped devices. Its recordset now ends with each round, which matters because the next round writes to the Device table, and a reader that is still open could stand in the way of that write. The test also gets the engine stop check that its neighbours have; today it is missing there.

One case deserves a test of its own: two devices of which only one is due. Both start with an "old" entry, so the first refresh must replace it for the IFAX table and for the TSV table. Then I clear the stamp of device 2 alone and add an entry called "later" to both devices. After the next refresh device 1 must show Office, Shop and "later/1/", because nothing was fetched for it, while device 2 must show only its table again. The fetch counts are 1 for `pA` and 2 for `pT`.

The expectation that a successful import replaces what was there is an inference, not something the present checks state for a driver table. It rests on the failure path, where an old entry gives way to "/F/", and on the remark that a CFP import keeps what was there, which reads as a contrast to the other formats. If it were false, book 1 would grow with every refresh, so this is probably the behaviour, and it is the one worth pinning.

The listing test covers another book and a plain listing of book 1, but not the remaining condition. The header of the refresh says that the listing asks for it only when there is no query. I therefore list book 1 with an empty query first and expect zero fetches. I do not check what that call returns, because the subject here is the refresh and not the listing. The plain listing then runs twice and must lead to exactly one fetch, since the second one falls within the timer.

The timer test is named after fetching each device once, but it has only one device. With one device, a rule such as "stop when the same device comes up twice in a row" would pass, although it could alternate between two devices without end. A second device on `pT` closes that hole: `pA` and `pT` must each be fetched once. The present size check accepts any two rows for device 1, and the comparison of the actual entries is stricter than that.

The external program test has a quieter weakness. Each case reads seen.txt, but the file stays in the folder between cases. In the "no file" case, the text written during the case before would satisfy the argument check even if the program were not started at all. I let the script append one line to runs.txt at each start and require the count to rise in every case. I ask only for a rise, not for exactly one, because whether a failed fetch is tried again is not what this test decides.

The same list of cases gains two more. "Another table in its place" follows directly after the first table, so "Program/06,1/03" must become "Branch/06,2/04" alone. "A table after the failures" follows the "no file" case, so the placeholder "/F/" must give way to a real entry. After the loop, one more refresh with the stamp in place must not start the program, and it must leave the last table as it is.

Recovery also matters for the other failures. A program that is ended after its time must not leave the device stuck, so the timeout test goes on with a program that writes a table and expects that table. With the registry value missing, the program now really lies in its folder, and the run count must be 0; once the value is back, the count must be 1 and the table must come in. A further test puts an external device beside a driver device and checks that a failure of the first leaves the table of the second alone.

All of this stays inside the tests and uses calls that they already make, apart from `query_of`, which the shared fixture header provides. The cost is a handful of extra refreshes. The only extra programs are short shell scripts, so no test waits for a second timeout. The opening comment of the file lists what the tests cover, so it has to mention repeated refreshes as well.

@@ -3,8 +3,9 @@
 // finds the devices' tables imported from the scripted driver (IFAX list,
 // TSV in CP932) or from an external program (a shell script started with
 // one argument from its own folder), the three-device pass, the stamp that
-// keeps a device from being fetched again, a timer of 0, and a program that
-// runs past its time.
+// keeps a device from being fetched again, a timer of 0, a program that runs
+// past its time, and repeated refreshes: what a later fetch leaves of the
+// entries that an earlier one made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,10 +91,29 @@
   std::size_t fetches(const std::string& port) {
     return count_of(zep::testing::read_whole_file(root_ / "journal.txt"), "FaxCtrlGetRoutingTable\tport=" + port + "\t");
   }
+  // Makes each device due again, as if none had been updated yet.
+  void clear_stamps() { database().execute("UPDATE Device SET address_lastupdate=NULL"); }
+  // What book 1 is to hold of one device, written as entries() gives it.
+  struct Expect {
+    int32_t device;
+    std::vector<std::string> entries;
+  };
+  void expect_entries(const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) EXPECT_EQ(entries(e.device), e.entries) << "device " << e.device;
+  }
+  // A body for write_program that writes a table of one entry, and that entry.
+  static constexpr const char* kTableBody = "printf 'Program\\t06-1\\t03\\r' > \"$FILE\"";
+  static constexpr const char* kTableEntry = "Program/06,1/03";
+  // How often the external program was started.
+  std::size_t program_runs() {
+    return count_of(zep::testing::read_whole_file(root_ / "prog" / "runs.txt"), "run\n");
+  }
   // The external program: `body` runs with $FILE the table file it is to
-  // write; its argument and folder go to prog/seen.txt.
+  // write; its argument and folder go to prog/seen.txt, and each start adds
+  // a line to prog/runs.txt.
   void write_program(const std::string& body) {
-    root_.write("prog/table.sh", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > seen.txt\n"
+    root_.write("prog/table.sh", "#!/bin/sh\necho run >> runs.txt\n"
+                                 "printf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > seen.txt\n"
                                  "FILE=\"${1#-pX-sel-}\"\nmkdir -p \"$(dirname \"$FILE\")\"\n" + body + "\n");
     fs::permissions(root_ / "prog" / "table.sh", fs::perms::owner_all);
   }
@@ -114,11 +134,7 @@
   for (int32_t device : {4, 5, 6}) add_entry(device, "kept?");
 
   ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
-  struct Expect {
-    int32_t device;
-    std::vector<std::string> entries;
-  };
-  const Expect expect[] = {
+  const std::vector<Expect> expected = {
       {1, {"Office/123/01", "Shop/45/02"}},
       {2, {"事務所/03,111/07"}},       // CP932 from the device, stored as UTF-8
       {3, {"Late/9/09"}},              // two busy answers, then the table
@@ -126,12 +142,19 @@
       {5, {"kept?/1/"}},               // status 32 does not qualify
       {6, {"kept?/1/"}},               // CFP imports nothing and keeps what was there
   };
-  for (const Expect& e : expect) EXPECT_EQ(entries(e.device), e.entries) << "device " << e.device;
+  expect_entries(expected);
   EXPECT_EQ(fetches("pBusy"), 3u);
   EXPECT_EQ(fetches("pA"), 2u);  // devices 1 and 6
 
-  // Within "Device Address Disable Timer" (60 s) nothing is fetched again.
-  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  // Within "Device Address Disable Timer" (60 s) nothing is fetched again,
+  // and the book stays as it is.
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  {
+    SCOPED_TRACE("refreshed again within the timer");
+    expect_entries(expected);
+  }
+  EXPECT_EQ(fetches("pT"), 1u);
+  EXPECT_EQ(fetches("pBusy"), 3u);
   EXPECT_EQ(fetches("pA"), 2u);
   EXPECT_EQ(owner.stop_engine(), "control 0");
   EXPECT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), -1);
@@ -146,15 +169,41 @@
   add_device(3, "pC", 0, "IFAX");
   add_entry(2, "B's");
   add_entry(3, "C's");
-  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
-  EXPECT_EQ(entries(1), (std::vector<std::string>{"Office/123/01", "Shop/45/02"}));
-  EXPECT_EQ(entries(2), std::vector<std::string>{"B's/1/"});
-  EXPECT_EQ(entries(3), std::vector<std::string>{"/F/"});
-  // All three carry the update's stamp.
-  zep::db::Recordset stamps = database().open_recordset(
-      "SELECT count(DISTINCT address_lastupdate), count(address_lastupdate) FROM Device");
-  EXPECT_EQ(stamps.get_int(0), 1);
-  EXPECT_EQ(stamps.get_int(1), 3);
+  // The second round meets what the first one left, with each device due again.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clear_stamps();
+    ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+    expect_entries({{1, {"Office/123/01", "Shop/45/02"}}, {2, {"B's/1/"}}, {3, {"/F/"}}});
+    EXPECT_EQ(fetches("pA"), round);
+    // All three carry the update's stamp.
+    zep::db::Recordset stamps = database().open_recordset(
+        "SELECT count(DISTINCT address_lastupdate), count(address_lastupdate) FROM Device");
+    EXPECT_EQ(stamps.get_int(0), 1);
+    EXPECT_EQ(stamps.get_int(1), 3);
+  }
+  EXPECT_EQ(owner.stop_engine(), "control 0");
+}
+
+TEST_F(DeviceAddressBooks, ADeviceDueAgainIsFetchedAloneAndItsTableReplacesItsEntries) {
+  EngineOwner owner(work());
+  ASSERT_NO_FATAL_FAILURE(owner.start_engine(block()));
+  for (const char* port : {"pA", "pT"})
+    ASSERT_EQ(owner.ask(std::string("portstart 0 ") + port), "portstart 0");
+  add_device(1, "pA", 1, "IFAX");
+  add_device(2, "pT", 1, "TSV");
+  for (int32_t device : {1, 2}) add_entry(device, "old");
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  expect_entries({{1, {"Office/123/01", "Shop/45/02"}}, {2, {"事務所/03,111/07"}}});
+
+  // Only device 2 is due: device 1 keeps even the entry added meanwhile.
+  database().execute("UPDATE Device SET address_lastupdate=NULL WHERE id=2");
+  for (int32_t device : {1, 2}) add_entry(device, "later");
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  expect_entries({{1, {"Office/123/01", "Shop/45/02", "later/1/"}}, {2, {"事務所/03,111/07"}}});
+  EXPECT_EQ(fetches("pA"), 1u);
+  EXPECT_EQ(fetches("pT"), 2u);
+  EXPECT_EQ(owner.stop_engine(), "control 0");
 }
 
 TEST_F(DeviceAddressBooks, ListingBookOneWithoutAQueryPullsTheDevicesTables) {
@@ -164,7 +213,12 @@
   add_device(1, "pA", 1, "IFAX");
   EXPECT_GE(q::AddressGetList(2, nullptr, nullptr), 0);  // another book: no refresh
   EXPECT_EQ(fetches("pA"), 0u);
-  EXPECT_GE(q::AddressGetList(1, nullptr, nullptr), 0);
+  const QUORREL_QUERY query = zep::testing::query_of({});
+  q::AddressGetList(1, nullptr, &query);  // book 1 with a query: no refresh
+  EXPECT_EQ(fetches("pA"), 0u);
+  // The second listing falls within the timer and takes the book as it is.
+  for (int listing = 0; listing < 2; ++listing) EXPECT_GE(q::AddressGetList(1, nullptr, nullptr), 0);
+  EXPECT_EQ(fetches("pA"), 1u);
   EXPECT_EQ(entries(1), (std::vector<std::string>{"Office/123/01", "Shop/45/02"}));
   EXPECT_EQ(owner.stop_engine(), "control 0");
 }
@@ -174,10 +228,14 @@
   ASSERT_NO_FATAL_FAILURE(owner.start_engine(block()));
   ASSERT_EQ(owner.ask("portstart 0 pA"), "portstart 0");
   add_device(1, "pA", 1, "IFAX");
+  // A second device, so that the two cannot take turns without end either.
+  ASSERT_EQ(owner.ask("portstart 0 pT"), "portstart 0");
+  add_device(2, "pT", 1, "TSV");
   block().settings.device_address_disable_timer = 0;
   ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
   EXPECT_EQ(fetches("pA"), 1u);
-  EXPECT_EQ(entries(1).size(), 2u);
+  EXPECT_EQ(fetches("pT"), 1u);
+  expect_entries({{1, {"Office/123/01", "Shop/45/02"}}, {2, {"事務所/03,111/07"}}});
   EXPECT_EQ(owner.stop_engine(), "control 0");
 }
 
@@ -191,15 +249,20 @@
     std::vector<std::string> entries;
   };
   const std::vector<Case> cases = {
-      {"a table", "printf 'Program\\t06-1\\t03\\r' > \"$FILE\"", {"Program/06,1/03"}},
+      {"a table", kTableBody, {kTableEntry}},
+      {"another table in its place", "printf 'Branch\\t06-2\\t04\\r' > \"$FILE\"", {"Branch/06,2/04"}},
       {"a file larger than data_len", "head -c 100 /dev/zero | tr '\\0' 'x' > \"$FILE\"", {"/F/"}},
       {"no file", "exit 0", {"/F/"}},
+      {"a table after the failures", kTableBody, {kTableEntry}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    database().execute("UPDATE Device SET address_lastupdate=NULL");
+    const std::size_t runs_before = program_runs();
+    clear_stamps();
     write_program(c.body);
     ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+    // Started for this case: seen.txt is not one that an earlier case left.
+    EXPECT_GT(program_runs(), runs_before);
     EXPECT_EQ(entries(1), c.entries);
     const std::string seen = zep::testing::read_whole_file(root_ / "prog" / "seen.txt");
     // One argument "-port-param0-param1", started in the program's folder.
@@ -209,6 +272,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "settings"))
       EXPECT_NE(entry.path().filename(), "table.txt");
   }
+  // While the stamp holds, the program is not started again.
+  const std::size_t runs = program_runs();
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  EXPECT_EQ(program_runs(), runs);
+  EXPECT_EQ(entries(1), cases.back().entries);
+  EXPECT_EQ(owner.stop_engine(), "control 0");
+}
+
+TEST_F(DeviceAddressBooks, AFailedProgramClearsItsOwnDeviceAndLeavesTheDriversTable) {
+  EngineOwner owner(work());
+  ASSERT_NO_FATAL_FAILURE(owner.start_engine(block()));
+  ASSERT_EQ(owner.ask("portstart 0 pA"), "portstart 0");
+  add_device(1, "pX", 101, "TSV");
+  add_device(2, "pA", 1, "IFAX");
+  write_program(kTableBody);
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  expect_entries({{1, {kTableEntry}}, {2, {"Office/123/01", "Shop/45/02"}}});
+
+  // Both are due again, and only the program fails.
+  clear_stamps();
+  write_program("exit 0");
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  expect_entries({{1, {"/F/"}}, {2, {"Office/123/01", "Shop/45/02"}}});
+  EXPECT_EQ(fetches("pA"), 2u);
   EXPECT_EQ(owner.stop_engine(), "control 0");
 }
 
@@ -227,18 +314,34 @@
   const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
   EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
   EXPECT_NE(log().find("QuorrelDeviceGetEXTAddress アプリ起動タイムアウト"), std::string::npos);
+
+  // The device is not stuck: a program that keeps its time is read again.
+  clear_stamps();
+  write_program(kTableBody);
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  expect_entries({{1, {kTableEntry}}});
   EXPECT_EQ(owner.stop_engine(), "control 0");
 }
 
 TEST_F(DeviceAddressBooks, AProgramMissingFromTheRegistryFailsTheFetch) {
   EngineOwner owner(work());
   ASSERT_NO_FATAL_FAILURE(owner.start_engine(block()));
+  write_program(kTableBody);  // in its folder, but named nowhere
   ASSERT_TRUE(zep::registry::delete_value(zep::registry::Root::LocalMachine, kProgramKey, "Path"));
   add_device(1, "pX", 101, "TSV");
   add_entry(1, "old");
   ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
   EXPECT_EQ(entries(1), std::vector<std::string>{"/F/"});
   EXPECT_NE(log().find("QuorrelDeviceGetEXTAddress 該当レジストリ無し"), std::string::npos);
+  EXPECT_EQ(program_runs(), 0u);
+
+  // With the value back, the next fetch starts the program.
+  ASSERT_TRUE(zep::registry::set_text(zep::registry::Root::LocalMachine, kProgramKey, "Path",
+                                      (root_ / "prog" / "table.sh").string()));
+  clear_stamps();
+  ASSERT_EQ(q::QuorrelDeviceCallUpdateDevAddrBook(), 0);
+  expect_entries({{1, {kTableEntry}}});
+  EXPECT_EQ(program_runs(), 1u);
   EXPECT_EQ(owner.stop_engine(), "control 0");
 }
 
